The validation settings tests define their `$TLVDataDirectory` task only with that variable unset, so a false unresolved-variable warning for a variable that has a value would go unnoticed. Cover the resolved case, under the default settings and when unresolved variables are treated as warnings.

The fixture's `define` makes an invocation with the given settings text, defines a task whose input name contains `$TLVDataDirectory`, and returns the message numbers from the log. It starts with an unconditional `unsetenv("TLVDataDirectory")`, so a test that uses it can only observe an unresolved reference. If the engine issued 2536 for any reference to an environment variable, whether or not the variable had a value, no check built on `define` could tell the difference.

I give `define` an optional second parameter, `directory`, which defaults to `nullptr`. Without it the variable is unset, so existing one-argument calls behave as they do today. With it the variable is set to that value before the invocation is made. A test calling `setenv` itself before `define` would not work, because `define` would clear the variable again. A second helper would duplicate the task text and the log handling. `setenv` comes from the same header as the `unsetenv` already used here.

For example, `define("")` unsets the variable, and 2536 is expected in the log. There is no way to ask for the same task with the variable set. With the new parameter, `define("", "/tmp")` makes the input name resolve to `/tmp/in.dat`, and 2536 must be absent. The same must hold under `VALIDATION_SETTING_VALUE_TREAT_AS_WARNING`, since that value concerns unresolved variables and there is none. The input file probably need not exist, because the task is defined but not run.

A check that a number is absent also passes when the log is missing or empty, because `messageNumbersInLog` then returns no numbers. The test therefore ends with a plain `define("")` that must report 2536 again, which shows that the log is being read and that the earlier value does not linger. `TearDown` also unsets the variable, so a test that ends with it set leaves nothing in the environment for later tests in the same process.

@@ -20,12 +20,18 @@
  protected:
   void TearDown() override {
     endAllInvocations();
+    unsetenv("TLVDataDirectory");
     std::remove(log_.c_str());
   }
   // Makes an invocation with the settings text and defines a task that names
-  // $TLVDataDirectory; the message numbers of its log.
-  std::vector<int> define(const char* settings) {
-    unsetenv("TLVDataDirectory");
+  // $TLVDataDirectory, set to directory when given and unset otherwise; the message numbers
+  // of its log.
+  std::vector<int> define(const char* settings, const char* directory = nullptr) {
+    if (directory != nullptr) {
+      setenv("TLVDataDirectory", directory, 1);
+    } else {
+      unsetenv("TLVDataDirectory");
+    }
     std::remove(log_.c_str());
     int handle = 0;
     EXPECT_EQ(tlv_new_invocation_internal(&handle, 1, 0, settings), 0);
@@ -51,6 +57,16 @@
   EXPECT_TRUE(has(define(""), 2536));
   EXPECT_FALSE(has(define("VALIDATION_SETTING_UNRESOLVED_ENV_VARS=VALIDATION_SETTING_VALUE_IGNORE"),
                    2536));
+}
+
+// A variable that has a value is not reported; the same task without the value is.
+TEST_F(ValidationSettingsCall, AResolvedVariableIsNotReported) {
+  EXPECT_FALSE(has(define("", "/tmp"), 2536));
+  EXPECT_FALSE(has(define("VALIDATION_SETTING_UNRESOLVED_ENV_VARS="
+                          "VALIDATION_SETTING_VALUE_TREAT_AS_WARNING",
+                          "/tmp"),
+                   2536));
+  EXPECT_TRUE(has(define(""), 2536));
 }
 
 // A text constant that kept an unresolved reference is judged by the same setting when ToNumber
